The column titles of the chart header are awkward to maintain. Every column gives its left and right edge as absolute positions, so changing the width of one column means renumbering all the columns to its right, and a missed number leaves a gap or an overlap. One-line titles also carry two meaningless zeros, and whether a single title is centred or placed near the top depends on a null versus an empty second title. Please make the title tables state only what varies and say plainly how each title is placed. What is painted must stay exactly as it is.

The header titles are described by TitleColumn, a struct with an x range, one or two texts and two top positions. PaintTitles walks an array of them, calls DrawDarkCell for each range and places the texts. The painting itself is fine. The trouble is how much a reader has to know to write or change a row of these tables correctly.

The first problem is the positions. Within each table the columns are contiguous and start at 0, so the x1 of one row always equals the x0 of the next. That fact is written down twice for every inner boundary, and nothing checks that the two copies agree. In kStatusTitles, giving "Network Acknowledgment" 20 px more means changing its 440 to 460 and then both bounds of the five rows after it, which makes eleven numbers for one decision. If the 440 that opens "Panel Status" is forgotten, that cell is painted over the last 20 px of its neighbour.

The second problem is the encoding of the layout. A null second means that the title is centred vertically, and then firstTop and secondTop are not read, yet each such row still has to spell out 0, 0. An empty second means something else: the title stays at firstTop and nothing is drawn below it. "File Version" is the one row that relies on this, and it needs a comment in the table and another one in PaintTitles to explain itself. Somebody tidying the "" into nullptr would move that title without any warning from the compiler.

The third, smaller point is the tops. Only two combinations occur: 4 and 20 for the rows that begin with "Phase", and 6 and 20 for the other rows that are not centred. The second top is therefore always 20, and the first top follows from the kind of title. Repeating these figures in each row suggests a freedom that the tables do not use.

I replace the x range with a width and let PaintTitles keep a running x0 that starts at 0 and moves to x1 after each column. A boundary then exists only as the sum of the widths before it, so a gap or an overlap between two columns can no longer be written. Every existing table fits this, because none of them has a hole or starts anywhere but at 0.

For the layout I add four small constexpr functions, one for each way a title stands today: CentredTitle, TopTitle, TitlePair and PhaseTitle. Each takes the width and just the texts it needs, so a row reads as a statement about the header and carries no unused fields. An enum field for the layout would also name the cases, but it would still allow a centred column with a second text, or a pair without one. With the functions, a call with the wrong number of texts does not compile.

Inside the struct, the choice between centred and placed by its top moves from second to firstTop, where the value kCentred stands for vertical centring. The pointer second then has one meaning: null is no second line. PaintTitles can decide the two questions separately, first how to place the first title and then whether there is a second one. The empty string disappears as a signal, and so does the early continue that separated the cases.

One detail has to survive. A centred title uses the full cell from x0 to x1, whereas a title placed by its top is inset by 2 px on each side. That difference affects where the ellipsis begins, so I keep it and give the 2 px the name kTitleInset. Making the two cases uniform would be tidier, but it would change the painted rectangles, and this work is meant to leave them alone.

"File Version" shows that the sums come out right. Today its row is 800, 1020 with an empty second and a top of 6, which gives a dark cell from 800 to 1020 and one text in the rectangle from 802 to 1018 with its top at 6. In the new table the five columns before it have the widths 160, 160, 120, 180 and 180, which add up to 800. Its own width is 220, so x1 is 1020, and TopTitle supplies the top of 6. The cell and the text rectangle are the same, and no second text is drawn.

The third column of the distribution header is a second check. It is given as 380, 600 with the tops 4 and 20 at present. The new columns before it are 160 and 220 wide, so x0 is 380 and x1 is 600, and PhaseTitle places "Phase 2" at 4 and "Distribution Start" at 20. That array stays local to PaintDistributionHeader, because its first title depends on viewMode. It can use the same functions, since they also accept a pointer that is only known at run time.

Passing an array together with its std::size repeats the table's name in each title painter, and a mismatched pair would compile. A std::span<const TitleColumn> takes both the constexpr tables and the local array directly. The project's canvas.h already uses defaulted comparison operators, so C++20 is available. The iterator header was needed for std::size in these calls, so the span header takes its place.

Nothing changes for callers. The signatures of the public painters stay as they are, and the chart list, which reaches the titles through PaintChartHeader, needs no adjustment. The English texts remain literals in the same tables and are still translated at each paint, so the catalog keys are not affected. The order of calls also stays the same: the cell first, then the first title, then the second one if there is one.

The widths here probably have to agree with the columns that the row painters draw below the header, and those painters keep their own numbers. I leave that relation alone, because sharing the widths would need declarations in a header that other code includes. Anybody who really changes a width still has to check the rows, but the header side of that change becomes a single number.

For tests, the existing checks of PaintHeaderTitles should pass unmodified, which is the point of keeping every rectangle. What deserves pinning down is the status header, since it mixes three of the four layouts and has the most uneven widths. A recording canvas should show "File Version" with its top at 6, without the kTextVCentre flag and with no empty text after it, and "System Files" should start at 1202, which holds only if all seven widths before it add up to 1200.

@@ -2,14 +2,14 @@
  * Paints the cards of the panel list, the headers above the list and the chart, and the day or
  * hour scale. PaintChartHeader blackens the header, then has PaintHeaderTitles draw the mode's
  * titles and, in the two schedule modes, adds the scale; later calls paint over earlier ones, so
- * the order matters. Titles come from tables of TitleColumn that PaintTitles walks, and nearly
- * every cell is put together from bitmaps by DrawCell. The painters keep nothing between calls:
- * dates, hours and widths come from the ChartState passed in.
+ * the order matters. Titles come from tables of TitleColumn, whose columns PaintTitles sets side
+ * by side from x = 0, and nearly every cell is put together from bitmaps by DrawCell. The painters
+ * keep nothing between calls: dates, hours and widths come from the ChartState passed in.
  */
 #include "manager/timechart/core/painters.h"
 
 #include <cstdio>
-#include <iterator>
+#include <span>
 
 #include "manager/core/panelstatus.h"
 #include "manager/timechart/core/texts.h"
@@ -222,84 +222,111 @@
 
 namespace {
 
-// One header column: its x range and one or two titles (two-line titles
-// with their tops; a one-line title is centred vertically).
+constexpr int kCentred = -1;  // instead of a top: centred vertically
+constexpr int kTitleTop = 6;
+constexpr int kPhaseTop = 4;
+constexpr int kSecondTitleTop = 20;
+// Kept free at both sides of a title that is placed by its top.
+constexpr int kTitleInset = 2;
+
+// One header column: its width and one or two titles. It starts where the column before it ends.
+// Columns are made by the functions below, one for each way the titles can stand.
 struct TitleColumn {
-    int x0, x1;
+    int width;
     const char* first;
-    const char* second;  // null: one line
-    int firstTop, secondTop;
+    const char* second;  // null: no second line
+    int firstTop;        // or kCentred
 };
 
+constexpr TitleColumn CentredTitle(int width, const char* title) {
+    return {width, title, nullptr, kCentred};
+}
+
+// One title at the height of a pair's first line, with nothing below it.
+constexpr TitleColumn TopTitle(int width, const char* title) {
+    return {width, title, nullptr, kTitleTop};
+}
+
+constexpr TitleColumn TitlePair(int width, const char* first, const char* second) {
+    return {width, first, second, kTitleTop};
+}
+
+// The number of a distribution phase over what happens in it.
+constexpr TitleColumn PhaseTitle(int width, const char* phase, const char* step) {
+    return {width, phase, step, kPhaseTop};
+}
+
 // The tables hold the English source texts; PaintTitles translates them at each paint.
-constexpr TitleColumn kScheduleTitles[] = {{0, 160, "Assigned Schedule", nullptr, 0, 0}};
-constexpr TitleColumn kPanelScheduleTitles[] = {{0, 160, "Retrieve Schedule", "Status", 6, 20}};
+constexpr TitleColumn kScheduleTitles[] = {CentredTitle(160, "Assigned Schedule")};
+constexpr TitleColumn kPanelScheduleTitles[] = {TitlePair(160, "Retrieve Schedule", "Status")};
 constexpr TitleColumn kDeliveryTitles[] = {
-    {0, 220, "Phase 1", "Distribution Information", 4, 20},
-    {220, 440, "Phase 2", "Distribution Schedule", 4, 20},
-    {440, 660, "Phase 3", "Distribution Start", 4, 20},
-    {660, 880, "Phase 4", "Distribution Complete", 4, 20},
+    PhaseTitle(220, "Phase 1", "Distribution Information"),
+    PhaseTitle(220, "Phase 2", "Distribution Schedule"),
+    PhaseTitle(220, "Phase 3", "Distribution Start"),
+    PhaseTitle(220, "Phase 4", "Distribution Complete"),
 };
 constexpr TitleColumn kPanelInfoTitles[] = {
-    {0, 220, "Viewer ID", "IP address or hostname", 6, 20},
-    {220, 440, "Power Management", nullptr, 0, 0},
-    {440, 660, "Comment #1", nullptr, 0, 0},
-    {660, 880, "Comment #2", nullptr, 0, 0},
-    {880, 1100, "Comment #3", nullptr, 0, 0},
+    TitlePair(220, "Viewer ID", "IP address or hostname"),
+    CentredTitle(220, "Power Management"),
+    CentredTitle(220, "Comment #1"),
+    CentredTitle(220, "Comment #2"),
+    CentredTitle(220, "Comment #3"),
 };
 constexpr TitleColumn kStatusTitles[] = {
-    {0, 160, "Status Monitoring Options", nullptr, 0, 0},
-    {160, 320, "Network Status", nullptr, 0, 0},
-    {320, 440, "Network Acknowledgment", nullptr, 0, 0},
-    {440, 620, "Panel Status", nullptr, 0, 0},
-    {620, 800, "Current Program", nullptr, 0, 0},
-    // One line with its top at 6, as the title has always been drawn.
-    {800, 1020, "File Version", "", 6, 20},
-    {1020, 1200, "PC system information", nullptr, 0, 0},
-    {1200, 1360, "System Files", "Last retrieval date and time", 6, 20},
+    CentredTitle(160, "Status Monitoring Options"),
+    CentredTitle(160, "Network Status"),
+    CentredTitle(120, "Network Acknowledgment"),
+    CentredTitle(180, "Panel Status"),
+    CentredTitle(180, "Current Program"),
+    // Not centred, as the title has always been drawn.
+    TopTitle(220, "File Version"),
+    CentredTitle(180, "PC system information"),
+    TitlePair(160, "System Files", "Last retrieval date and time"),
 };
 
-void PaintTitles(Canvas& canvas, const TitleColumn* columns, size_t count) {
+// Sets the columns side by side, the first one at x = 0.
+void PaintTitles(Canvas& canvas, std::span<const TitleColumn> columns) {
     const unsigned flags = kTextCentre | kTextSingleLine | kTextNoPrefix | kTextEllipsis;
-    for (size_t i = 0; i < count; ++i) {
-        const TitleColumn& c = columns[i];
-        DrawDarkCell(canvas, c.x0, c.x1);
-        // Null and "" differ: null centres the single title vertically, while "" keeps the first
-        // title at firstTop and leaves the second line blank.
-        if (!c.second) {
-            canvas.Text({c.x0, 0, c.x1, kHeaderBottom}, Translate(c.first), kWhite,
+    int x0 = 0;
+    for (const TitleColumn& c : columns) {
+        const int x1 = x0 + c.width;
+        DrawDarkCell(canvas, x0, x1);
+        // A centred title has the whole cell; only titles placed by their top are inset.
+        if (c.firstTop == kCentred) {
+            canvas.Text({x0, 0, x1, kHeaderBottom}, Translate(c.first), kWhite,
                         flags | kTextVCentre);
-            continue;
+        } else {
+            canvas.Text({x0 + kTitleInset, c.firstTop, x1 - kTitleInset, kHeaderBottom},
+                        Translate(c.first), kWhite, flags);
         }
-        canvas.Text({c.x0 + 2, c.firstTop, c.x1 - 2, kHeaderBottom}, Translate(c.first), kWhite,
-                    flags);
-        if (*c.second) {
-            canvas.Text({c.x0 + 2, c.secondTop, c.x1 - 2, kHeaderBottom}, Translate(c.second),
-                        kWhite, flags);
+        if (c.second) {
+            canvas.Text({x0 + kTitleInset, kSecondTitleTop, x1 - kTitleInset, kHeaderBottom},
+                        Translate(c.second), kWhite, flags);
         }
+        x0 = x1;
     }
 }
 
 }  // namespace
 
 void PaintScheduleHeader(Canvas& canvas) {
-    PaintTitles(canvas, kScheduleTitles, std::size(kScheduleTitles));
+    PaintTitles(canvas, kScheduleTitles);
 }
 
 void PaintPanelScheduleHeader(Canvas& canvas) {
-    PaintTitles(canvas, kPanelScheduleTitles, std::size(kPanelScheduleTitles));
+    PaintTitles(canvas, kPanelScheduleTitles);
 }
 
 void PaintDeliveryHeader(Canvas& canvas) {
-    PaintTitles(canvas, kDeliveryTitles, std::size(kDeliveryTitles));
+    PaintTitles(canvas, kDeliveryTitles);
 }
 
 void PaintPanelInfoHeader(Canvas& canvas) {
-    PaintTitles(canvas, kPanelInfoTitles, std::size(kPanelInfoTitles));
+    PaintTitles(canvas, kPanelInfoTitles);
 }
 
 void PaintStatusHeader(Canvas& canvas) {
-    PaintTitles(canvas, kStatusTitles, std::size(kStatusTitles));
+    PaintTitles(canvas, kStatusTitles);
 }
 
 // Built on each call because the first title depends on the mode. Any mode other than INTERRUPT
@@ -309,12 +336,12 @@
                         : viewMode == VIEWMODE_TELOP   ? "Scroll message data"
                                                        : "System file to be distributed";
     const TitleColumn columns[] = {
-        {0, 160, first, nullptr, 0, 0},
-        {160, 380, "Phase 1", "Distribution Information", 4, 20},
-        {380, 600, "Phase 2", "Distribution Start", 4, 20},
-        {600, 820, "Phase 3", "Distribution Complete", 4, 20},
+        CentredTitle(160, first),
+        PhaseTitle(220, "Phase 1", "Distribution Information"),
+        PhaseTitle(220, "Phase 2", "Distribution Start"),
+        PhaseTitle(220, "Phase 3", "Distribution Complete"),
     };
-    PaintTitles(canvas, columns, std::size(columns));
+    PaintTitles(canvas, columns);
 }
 
 void PaintHeaderTitles(Canvas& canvas, int viewMode) {
